The sentence and no-match checks for the Chinese extractor each repeat the full extractor call with the same locale and reference moment, and spell out the vector type for the expected findings. Each check should state just its text and its expected findings, and a failure must still name the text.

The two sentence checks and the loop over ordinary words all have the same shape: `EXPECT_EQ` on `find_time_expressions` with `Locale::Chinese` and `kWednesday`, against a `std::vector<Finding>` written out in place. What differs is the text and the expected findings, and these sit in the middle of the repeated parts. The loop also streams `text` into the failure message, which the two sentence checks do not do.

`expect_single_findings` does not suit all of these checks, because it builds exactly one finding per row. "今天不行，后天吧" needs two findings and the ordinary words need none. I could move just the first sentence there, but that would split one small test across two styles. A local `expect_findings` that takes a text and the whole expected list covers one, two and zero findings alike. It belongs in this file, since it fixes the Chinese locale and the reference moment.

The comparison itself stays the same. For "今天不行，后天吧" the expected list is still 今天 on 17 January followed by 后天 on 19 January, in that order. For "2月30日" the present code compares with `std::vector<Finding>{}`, and passing `{}` to a `const std::vector<Finding>&` parameter gives the same empty vector. The nested braces in the sentence checks initialise the same `Finding` values as before, because the parameter type supplies what the explicit vector type says today.

One thing does shift: gtest will report the line inside the helper instead of the line of the check, and the stringified expression will say `text` instead of the literal. The helper therefore has to stream `text`, so that a failing sentence or word can still be identified. `expect_single_findings` already reports its rows that way. The opening comment says that the last two tests call the extractor directly, which stops being true, so I reword it to say that they state the whole list of findings. No new case is needed, because the existing texts already exercise the helper with one, two and no findings.

@@ -2,8 +2,8 @@
  * Pins down what the extractor reads from Chinese text, measured from one fixed reference:
  * Wednesday 17 January 2024 at 10:30, as the row for 现在 shows. Most tests are tables whose rows
  * give the text, the part that must be matched and the expected value, and each row must yield a
- * single finding. The last two tests call the extractor directly, for sentences with surrounding
- * words and for texts that must yield nothing.
+ * single finding. The last two tests state the whole list of findings instead, for sentences with
+ * surrounding words and for texts that must yield nothing.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +175,18 @@
       Locale::Chinese, kWednesday);
 }
 
+// The text has exactly the expected findings, in that order; an empty list means none at all.
+void expect_findings(const char* text, const std::vector<Finding>& expected) {
+  EXPECT_EQ(find_time_expressions(text, Locale::Chinese, kWednesday), expected) << text;
+}
+
 TEST(ChineseExtractor, FindsExpressionsInsideSentences) {
   // The match has to stop at the last time word and leave the place and the verb out.
-  EXPECT_EQ(find_time_expressions("我们明天下午三点在会议室开会", Locale::Chinese, kWednesday),
-            (std::vector<Finding>{{"明天下午三点", clock(2024, 1, 18, 15, 0, Grain::Hour)}}));
+  expect_findings("我们明天下午三点在会议室开会",
+                  {{"明天下午三点", clock(2024, 1, 18, 15, 0, Grain::Hour)}});
   // Separate days stay separate findings, listed in the order of the text.
-  EXPECT_EQ(find_time_expressions("今天不行，后天吧", Locale::Chinese, kWednesday),
-            (std::vector<Finding>{{"今天", day(2024, 1, 17)}, {"后天", day(2024, 1, 19)}}));
+  expect_findings("今天不行，后天吧",
+                  {{"今天", day(2024, 1, 17)}, {"后天", day(2024, 1, 19)}});
 }
 
 TEST(ChineseExtractor, LeavesOrdinaryWordsAlone) {
@@ -190,8 +195,7 @@
   // shorter reading.
   for (const char* text : {"", "你好", "早一点", "有一点", "一点点", "三个人", "第三", "几点",
                            "一时半会", "二十五", "2月30日", "十三月"}) {
-    EXPECT_EQ(find_time_expressions(text, Locale::Chinese, kWednesday), std::vector<Finding>{})
-        << text;
+    expect_findings(text, {});
   }
 }
 
